The running-order benchmark times a single case: 40 riders whose places match their slot numbers, so the field is already in order when the update looks at it. Nothing shows what the update costs when riders are out of slot order, or how that cost grows with the field. Please also time shuffled fields of 10, 40 and 160 riders, and keep the existing case comparable with its earlier numbers.

BM_UpdateRunningOrder resets with 40 robots, stamps gates 0 to 29 for each rider at 2000 + 100 * q + i, and sets every next_gate to 30. All riders therefore share one timing position, and only the latest tic separates them. That tic rises with the slot index i, so slot 0 leads, slot 1 is second and slot 39 is last. If update_running_order gathers the slots in index order before it sorts them, which is probable but still has to be checked, this is the easiest input a sort can get. The field size is fixed as well, although BM_RaceStep already goes up to 160 bikes.

I want a second benchmark beside the present one, not arguments on BM_UpdateRunningOrder. Giving it arguments would change its reported name to something like BM_UpdateRunningOrder/40, and earlier results would no longer line up by name. The set-up and the timed loop are the same in both cases, so they move into one helper that takes the number of robots and a place step. The existing benchmark calls it with 40 and 1, and the new BM_UpdateRunningOrderShuffled takes its rider count from the benchmark argument.

The place of slot i becomes i * place_step % robots. With step 1 that is i itself, so the existing case keeps exactly the stamps it has now. For the shuffle I prefer a fixed step to a random generator, because every run then sorts the same field. The step must share no factor with the rider count, or two riders would get the same place. 63 is odd and not a multiple of 5, so it is coprime to 10, 40 and 160, and each of those fields gets every place once. It also avoids long ascending or descending runs, which a smaller step such as 7 would leave in the field of 160.

With 40 riders today, the last stamps of slots 0, 1, 2 and 3 are 4900, 4901, 4902 and 4903. In the shuffled field of 40, slots 1, 2 and 3 take places 23, 6 and 29, so their last stamps are 4923, 4906 and 4929, while slot 0 stays at 4900. With 160 riders, slot 1 takes place 63 and is stamped 4963. The places there reach 159, so the last riders pass a gate after the leader has passed the next one. That does no harm, since each rider's own stamps still rise by 100 per gate.

The loop still clears results_final before every update, because the update does nothing once the results are final. The comment at the top describes the running-order part, so it has to mention the shuffled fields too. There is no result to assert in a benchmark. What is worth checking is that the existing name still appears without a suffix, and that the shuffled one appears for all three sizes.

@@ -1,7 +1,8 @@
 // The race step: one tic of a race with 1, 10, 40 and 160 robot bikes
 // standing behind the gates of a flat written track with a ring of timing
-// gates and no robot lines, and the running-order update with every slot
-// timed. The race over real ground, riding, is in runner_bench.
+// gates and no robot lines, and the running-order update with every rider
+// timed: 40 placed in slot order, and 10, 40 and 160 shuffled. The race over
+// real ground, riding, is in runner_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,13 +77,17 @@
 }
 BENCHMARK(BM_RaceStep)->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-// The running order of 40 timed riders, 30 gates each.
-void BM_UpdateRunningOrder(benchmark::State &state) {
+// Times the running order of `robots` riders, 30 gates each and one tic apart
+// at every gate. The rider in slot i runs in place i * place_step mod robots:
+// a step of 1 places the riders in slot order, a larger one shuffles them. The
+// step must be coprime to `robots`, so that no two riders share a place.
+void time_running_order(benchmark::State &state, int robots, int place_step) {
   ring_track();
-  reset_with_robots(40);
-  for (int i = 0; i < 40; i++) {
+  reset_with_robots(robots);
+  for (int i = 0; i < robots; i++) {
     GateProgress *p = &race_slot(i)->timing;
-    for (int q = 0; q < 30; q++) gate_stamp(p, q, 2000 + 100 * q + i);
+    int place = i * place_step % robots;
+    for (int q = 0; q < 30; q++) gate_stamp(p, q, 2000 + 100 * q + place);
     p->next_gate = 30;
   }
   for (auto _ : state) {
@@ -91,6 +96,15 @@
   }
   race_free_bikes();
 }
+
+// 40 riders already in slot order.
+void BM_UpdateRunningOrder(benchmark::State &state) { time_running_order(state, 40, 1); }
 BENCHMARK(BM_UpdateRunningOrder)->Unit(benchmark::kMicrosecond);
 
+// Riders out of slot order; 63 is coprime to each of the field sizes.
+void BM_UpdateRunningOrderShuffled(benchmark::State &state) {
+  time_running_order(state, static_cast<int>(state.range(0)), 63);
+}
+BENCHMARK(BM_UpdateRunningOrderShuffled)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
